After ConfigIP changes an address, it puts back the routes the kernel dropped from the device, but it tries each of them once, in listed order. A default route whose gateway is reachable only through a host route listed after it is refused and stays lost, although the host route comes back. Such routes should return whatever their order, since losing the default route can cut the machine off. If the device's addresses or routes cannot be listed, before or after the change, the trace log should say so. ConfigIP's record of the previous state should also be held together.

ConfigIP records what the device has, runs ifconfig, and then calls RestoreDroppedAddresses and RestoreDroppedRoutes to put back what went away with the old address. The route step matters most. The comment above it says that when the device's only label gets a new address, the kernel drops every route through the device, the default route included. Whatever that function fails to bring back is gone from the running system.

The weakness is in its loop. RestoreDroppedRoutes walks the recorded routes once, skips those whose key is still present, and calls AddRouteAgain exactly once for each of the others. The result goes straight into a trace line, either "restored" or "not restored, errno = %d". That is only right if the kernel's answer for one route does not depend on the routes that come later in the same walk.

It does depend on them. The kernel accepts a route with a gateway only if it can reach that gateway directly at that moment, and AddRouteAgain is documented to return ENETUNREACH when it cannot. Usually the gateway lies in the subnet of the address, which is already set when the routes are restored. But a gateway may also lie outside every subnet of the device and be reached through a separate host route on the same device. Both routes are dropped together, and the default route can only return after the host route.

Take a device with two recorded routes: first the default route through gateway G, then the host route to G. Under the present lines, AddRouteAgain for the default route returns ENETUNREACH, because nothing leads to G yet, and the loop logs it as not restored. Next, the host route returns 0 and is logged as restored. The loop ends with a reachable gateway and no default route. If the two were listed the other way round, both would come back. The listing probably follows the destination, which would put a default route first, so the bad order is likely the common one.

With the new lines, the first round gives the same two answers, but the default route's ENETUNREACH is kept in errors instead of being final. The host route's 0 sets restored to true, so a second round runs. It skips the host route and tries the default route again. G is reachable now, so I expect 0. A third round finds nothing left to try, leaves restored false and ends the loop. Both routes are then logged as restored.

I considered sorting the missing routes so that those without a gateway go first. That would settle the simple pair, but DeviceRoute offers only message, key and text, so I would have to decode the route message or search a text meant for log lines. It would also copy the kernel's reachability rules into this function. The existing comment already takes the view that the kernel tells which routes are out of reach, and asking it again stays with that view.

The repetition has to be bounded. A route is tried again only while its last answer is ENETUNREACH or EHOSTUNREACH. I include the second because a route of type unreachable that covers the gateway makes the kernel give that error instead. Any other error is final at once, since another route coming back is not expected to cure it. A new round starts only if the previous one brought at least one route back, and a route that is back is not tried again. The number of rounds is therefore limited by the number of missing routes.

A route whose gateway really is out of reach of the new address must still stay gone. If no route can be restored, the first round leaves restored false and each route has been tried once, as today. If other routes came back, the unreachable one is asked for again after each successful round and then reported with the last errno. EEXIST still counts as restored, so I turn it into 0 before the check. The trace lines for routes come after the rounds, in the recorded order and with the texts they have now, so a route gets one line however often it was tried.

The restore step can only be as good as the record it works from, and that record has a silent hole. If DeviceRoutes fails before ifconfig runs, have_routes is false and the route step is skipped without a word. The result of DeviceAddresses is ignored at that point, and RestoreDroppedAddresses simply returns when the second address listing fails. Only the second route listing reports its failure. Someone looking for a lost route would find no hint in the log, so I give the other three failures a trace line as well.

These lines must not appear for a device that does not exist, because there is nothing to lose there. ReadDeviceState therefore returns before reporting anything when if_nametoindex gives 0. RestoreDroppedAddresses and RestoreDroppedRoutes both return early when nothing was recorded, which also saves a pointless second address listing. A route listing that failed halfway is cleared, because today a failed listing is not used for restoring either.

The record itself is now spread over had, before_ip, before_prefix, device, before, index, routes and have_routes, and RestoreDroppedAddresses works out the device name from the label a second time. I put all of it into one struct, DeviceState, filled by ReadDeviceState and passed to both restore functions. This gives the new checks on the listings a natural place, and have_routes disappears because an empty route list says the same. The struct stays in the unnamed namespace, so no header is concerned.

The branch for a failed ifconfig keeps its logic and only reads the fields of before. It still removes a half-set address and still gives the label its former address and prefix. The value of replaced is also the same as now: the former address when ifconfig succeeded and the label had one, otherwise an empty string. I compute it once, since both restore functions take it. The aliases' addresses are still restored before the routes, which is necessary because a gateway may lie in an alias's subnet.

For callers, the signature and the meaning of the return value stay as they are. ConfigIP still returns done, so a route that could not be restored does not turn a successful address change into a failure. The existing tests expect false for invalid interface, address or mask arguments, and that check still runs before any state is read. What a caller can notice is that more routes survive, that the extra trace lines may appear, and that a few more kernel requests are made when some routes stay unreachable.

A test should build the pair described above in a network namespace, change the address with ConfigIP and check that both the host route and the default route are there afterwards. A chain is not needed, because a gateway has to be reachable directly. A second case should use a route whose gateway lies only in the old subnet, next to one that can return, and check that the first stays gone and the call ends. A failing ifconfig with the same pair would show that the undo path restores both routes too.

@@ -268,17 +268,50 @@
 
 namespace {
 
+// What a device has before ConfigIP runs ifconfig on one of its labels: the
+// record by which the losses of the change are made good.
+struct DeviceState {
+    DeviceState() : index(0), had_address(false), prefix_length(0) {}
+
+    std::string label;   // as the caller gave it: "eth0", "eth0:1"
+    std::string device;  // the label up to its ':'
+    unsigned int index;  // 0: there is no such device
+    bool had_address;    // the label carried ip/prefix_length
+    std::string ip;
+    int prefix_length;
+    std::vector<netinternal::LabelledAddress> addresses;  // of all its labels
+    std::vector<netinternal::DeviceRoute> routes;         // empty when they cannot be listed
+};
+
+void ReadDeviceState(const char* iface, DeviceState* state) {
+    state->label = iface;
+    state->device = state->label.substr(0, state->label.find(':'));
+    state->index = if_nametoindex(state->device.c_str());
+    state->had_address = netinternal::FindLabelAddress(state->label, &state->ip, &state->prefix_length);
+    const bool listed = netinternal::DeviceAddresses(state->device, &state->addresses);
+    if (state->index == 0) return;
+    if (!listed)
+        TraceLog(__FILE__, __LINE__, "ConfigIP", "addresses of [%s] cannot be listed before the change", iface);
+    if (!netinternal::DeviceRoutes(state->index, &state->routes)) {
+        TraceLog(__FILE__, __LINE__, "ConfigIP", "routes through [%s] cannot be listed before the change, errno = %d",
+                 iface, errno);
+        state->routes.clear();
+    }
+}
+
 // Adds back the addresses of `before` (but the label's own former one,
 // `replaced`) that the device no longer has.
-void RestoreDroppedAddresses(const char* iface, const std::string& replaced,
-                             const std::vector<netinternal::LabelledAddress>& before) {
-    const std::string label = iface;
-    const std::string device = label.substr(0, label.find(':'));
+void RestoreDroppedAddresses(const DeviceState& before, const std::string& replaced) {
+    if (before.addresses.empty()) return;
+    const char* iface = before.label.c_str();
     std::vector<netinternal::LabelledAddress> now;
-    if (!netinternal::DeviceAddresses(device, &now)) return;
-    for (size_t b = 0; b < before.size(); ++b) {
-        const netinternal::LabelledAddress& address = before[b];
-        if (address.label == label && address.ip == replaced) continue;
+    if (!netinternal::DeviceAddresses(before.device, &now)) {
+        TraceLog(__FILE__, __LINE__, "ConfigIP", "addresses of [%s] cannot be listed: none restored", iface);
+        return;
+    }
+    for (size_t b = 0; b < before.addresses.size(); ++b) {
+        const netinternal::LabelledAddress& address = before.addresses[b];
+        if (address.label == before.label && address.ip == replaced) continue;
         bool present = false;
         for (size_t n = 0; n < now.size() && !present; ++n)
             present = now[n].ip == address.ip && now[n].prefix_length == address.prefix_length;
@@ -298,27 +331,46 @@
 // and are gone now. Setting the address of the device's only label leaves it
 // for a moment without any address, and the kernel then drops every route
 // through it, the default route included, also when the new address lies in
-// the gateway's subnet. Routes whose gateway is out of reach of the
-// addresses the device has now stay gone; the kernel tells which.
-void RestoreDroppedRoutes(const char* iface, unsigned int index, const std::vector<netinternal::DeviceRoute>& before,
-                          const std::string& replaced, const std::string& replacement) {
+// the gateway's subnet. A gateway may itself be reached through another of
+// these routes (a host route to it), listed before or after: routes refused
+// for their gateway are tried again as long as others come back. Those whose
+// gateway is then still out of reach stay gone; the kernel tells which.
+void RestoreDroppedRoutes(const DeviceState& before, const std::string& replaced, const std::string& replacement) {
+    if (before.routes.empty()) return;
+    const char* iface = before.label.c_str();
     std::vector<netinternal::DeviceRoute> now;
-    if (!netinternal::DeviceRoutes(index, &now)) {
+    if (!netinternal::DeviceRoutes(before.index, &now)) {
         TraceLog(__FILE__, __LINE__, "ConfigIP", "routes through [%s] cannot be listed: none restored, errno = %d",
                  iface, errno);
         return;
     }
     std::set<std::string> present;
     for (size_t n = 0; n < now.size(); ++n) present.insert(now[n].key);
-    for (size_t b = 0; b < before.size(); ++b) {
-        if (present.count(before[b].key) != 0) continue;
-        const int err = netinternal::AddRouteAgain(before[b], replaced, replacement);
-        if (err == 0 || err == EEXIST) {
+    std::vector<const netinternal::DeviceRoute*> missing;
+    for (size_t b = 0; b < before.routes.size(); ++b) {
+        if (present.count(before.routes[b].key) == 0) missing.push_back(&before.routes[b]);
+    }
+    // The kernel's last answer for each missing route, 0 once it is back. A
+    // route not tried yet counts as one whose gateway is out of reach.
+    std::vector<int> errors(missing.size(), ENETUNREACH);
+    bool restored = true;
+    while (restored) {
+        restored = false;
+        for (size_t m = 0; m < missing.size(); ++m) {
+            // EHOSTUNREACH: an "unreachable" route covers the gateway.
+            if (errors[m] != ENETUNREACH && errors[m] != EHOSTUNREACH) continue;
+            errors[m] = netinternal::AddRouteAgain(*missing[m], replaced, replacement);
+            if (errors[m] == EEXIST) errors[m] = 0;
+            if (errors[m] == 0) restored = true;
+        }
+    }
+    for (size_t m = 0; m < missing.size(); ++m) {
+        if (errors[m] == 0) {
             TraceLog(__FILE__, __LINE__, "ConfigIP", "route [%s] dropped with [%s]'s address: restored",
-                     before[b].text.c_str(), iface);
+                     missing[m]->text.c_str(), iface);
         } else {
             TraceLog(__FILE__, __LINE__, "ConfigIP", "route [%s] dropped with [%s]'s address, not restored, errno = %d",
-                     before[b].text.c_str(), iface, err);
+                     missing[m]->text.c_str(), iface, errors[m]);
         }
     }
 }
@@ -333,16 +385,8 @@
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "refused: interface, address or mask is not valid");
         return false;
     }
-    std::string before_ip;
-    int before_prefix = 0;
-    const bool had = netinternal::FindLabelAddress(iface, &before_ip, &before_prefix);
-    const std::string::size_type colon = std::string(iface).find(':');
-    const std::string device = std::string(iface).substr(0, colon);
-    std::vector<netinternal::LabelledAddress> before;
-    netinternal::DeviceAddresses(device, &before);
-    const unsigned int index = if_nametoindex(device.c_str());
-    std::vector<netinternal::DeviceRoute> routes;
-    const bool have_routes = index != 0 && netinternal::DeviceRoutes(index, &routes);
+    DeviceState before;
+    ReadDeviceState(iface, &before);
     BlCommandOptions options;
     options.stderr_mode = BlCommandOptions::STDERR_DISCARD;
     options.timeout_ms = 60000;
@@ -354,16 +398,16 @@
         std::string now_ip;
         int now_prefix = 0;
         if (netinternal::FindLabelAddress(iface, &now_ip, &now_prefix) && now_ip == ip &&
-            !(had && before_ip == now_ip && before_prefix == now_prefix)) {
+            !(before.had_address && before.ip == now_ip && before.prefix_length == now_prefix)) {
             TraceLog(__FILE__, __LINE__, __FUNCTION__, "ifconfig failed after setting [%s] on [%s]: undone", ip,
                      iface);
             netinternal::DeleteExactIPv4(iface, now_ip, now_prefix, __FUNCTION__);
         }
-        if (had) {
-            const int err = netinternal::AddExactIPv4(iface, before_ip, before_prefix);
+        if (before.had_address) {
+            const int err = netinternal::AddExactIPv4(iface, before.ip, before.prefix_length);
             if (err != 0 && err != EEXIST)
                 TraceLog(__FILE__, __LINE__, __FUNCTION__, "[%s/%d] not restored on [%s], errno = %d",
-                         before_ip.c_str(), before_prefix, iface, err);
+                         before.ip.c_str(), before.prefix_length, iface, err);
         }
     }
     // Replacing the label's address removes the old one the way the kernel
@@ -371,9 +415,9 @@
     // secondaries, every other address of that subnet, the aliases', goes
     // with it. They come back, in their order and under their labels,
     // whether ifconfig succeeded or not.
-    RestoreDroppedAddresses(iface, done && had ? before_ip : std::string(), before);
-    if (have_routes && !routes.empty())
-        RestoreDroppedRoutes(iface, index, routes, done && had ? before_ip : std::string(), ip);
+    const std::string replaced = done && before.had_address ? before.ip : std::string();
+    RestoreDroppedAddresses(before, replaced);
+    RestoreDroppedRoutes(before, replaced, ip);
     return done;
 }
 
